Submenu lookup goes wrong when a shown title contains a literal ampersand. A table submenu captioned "R&&D" shows as "R&D", but building it again at the top level searches for "RD", so the old menu stays beside the new one. FindSubmenu also misses a menu when given its title exactly as shown. Both lookups should find the right menu, and captions should keep working as they do today.

The cause is that a title gets cleaned twice. FindSubmenu always runs its argument through LMenuMakeTitle, which drops a single "&" and turns "&&" into "&". That is right for a caption but wrong for a title that is already clean, because a "&" left in it is a real character. AddSubmenuFromTable hands over exactly such a title when it looks for the top-level menu to replace.

Take the caption "R&&D". Its clean title is "R&D", but the depth 0 branch passes that to FindSubmenu, which cleans it again and searches for "RD". The existing "R&D" menu is not found, so RemoveSubmenu is not called for it. If the main menu happens to have an unrelated "RD" submenu, that one is found and passed to RemoveSubmenu instead. The same loss affects code that reads a title back from a menu and looks it up: the main window does this with the result of GetItemTitle. FindSubmenu("R&D") compares only "RD" with the menu's own title and its submenus.

I want one search that takes a shown title literally, holding the help menu rule, the own-title comparison and the GetSubmenu call in their present order. The table path can then search with its once-cleaned title, so "R&&D" finds "R&D" and nothing else. I could pass the raw caption to FindSubmenu there instead, but FindSubmenu also needs to accept shown titles, and that leniency does not belong in a step that removes menus. The caption "R&D" shows as "RD", and it must not take away a menu that shows as "R&D". The table path still obtains the main menu through LMainMenuObject, so the shared object is refreshed as before.

FindSubmenu cannot tell a caption from a shown title, so it has to try both readings. The cleaned form goes first, which means a lookup that succeeds today returns the same menu. Only when that fails, and the given title differs from its cleaned form, does it search for the title as given. FindSubmenu("R&D") then tries "RD" and after that "R&D". One ambiguity remains: if menus shown as "RD" and "R&D" both exist, that call still returns "RD", as it does now. I accept this, because reversing the order could change what existing captions find. A null title still counts as an empty one and gets no second search.

The result relies on the back-end's GetSubmenu comparing the title it receives without cleaning it again. That is probably so, since it is already given a cleaned title, but it still has to be checked. A test should build a "R&&D" submenu twice on the installed main menu and expect a single one, with a separate "RD" submenu left in place. It should also look up "R&D" with no "RD" menu present, and confirm that the help title still returns the registered help menu on the main menu.

@@ -22,6 +22,19 @@
 // Raised around each submenu the table loop builds, so AddSubmenuFromTable can tell a direct call
 // (0) from a nested one.
 int g_nestingDepth = 0;
+
+// Finds menu itself or one of its submenus by the title shown on screen. The title is compared as
+// it stands: a "&" in it is a character, not a mnemonic mark.
+LMenuRef FindByShownTitle(LMenuRef menu, const char* shown) {
+    if (!menu || !g_backend) return nullptr;
+    // Tested before the ordinary title search, and only on the installed main menu, so that the
+    // registered help menu takes precedence.
+    if (strcmp(shown, "ヘルプ") == 0 && menu == LMainMenuGet() && g_helpMenu) return g_helpMenu;
+    char own[260];
+    g_backend->GetTitle(menu, own);
+    if (strcmp(own, shown) == 0) return menu;
+    return g_backend->GetSubmenu(menu, shown);
+}
 }  // namespace
 
 LPopupMenuBackend* LPopupMenuBackend::Get() { return g_backend; }
@@ -101,7 +114,10 @@
     // Only a direct call at depth 0 replaces a menu; a submenu met inside AddItemsFromTable is at
     // depth 1 or more and is simply appended.
     if (m_menu && g_nestingDepth == 0 && entry.title) {
-        if (LMenuRef existing = LMainMenuObject().FindSubmenu(title)) g_backend->RemoveSubmenu(m_menu, existing);
+        // The title has been cleaned once already; FindSubmenu would clean it again and lose a
+        // literal "&".
+        LMenuRef existing = FindByShownTitle(LMainMenuObject().GetMenu(), title);
+        if (existing) g_backend->RemoveSubmenu(m_menu, existing);
     }
     if (entry.command != -1 || !entry.title) {
         // A negative command stands for its positive value without an image: -205 adds command 205
@@ -140,13 +156,11 @@
     if (!m_menu || !g_backend) return nullptr;
     char clean[kMenuTitleSize];
     LMenuMakeTitle(clean, title ? title : "");
-    // Tested before the ordinary title search, and only on the installed main menu, so that the
-    // registered help menu takes precedence.
-    if (strcmp(clean, "ヘルプ") == 0 && m_menu == LMainMenuGet() && g_helpMenu) return g_helpMenu;
-    char own[260];
-    g_backend->GetTitle(m_menu, own);
-    if (strcmp(own, clean) == 0) return m_menu;
-    return g_backend->GetSubmenu(m_menu, clean);
+    if (LMenuRef found = FindByShownTitle(m_menu, clean)) return found;
+    // The title may have been read back from a menu and be clean already. Cleaning it again turns
+    // "R&D" into "RD", so a title that cleaning changed is also tried as it was given.
+    if (!title || strcmp(title, clean) == 0) return nullptr;
+    return FindByShownTitle(m_menu, title);
 }
 
 bool LPopupMenu::GetItemTitle(int index, char (&out)[260]) const {
